The readers for tool calls, messages, chats and profiles repeat the same handling of nullable fields at each use. Four optional texts (the tool call id, the thinking signature, the chat name and the title prompt) each go through their own temporary string. Three other fields (the tool call type, the creation time and the history length) each spell out the null check and the skip. We want each of these two rules stated once, so that a new field cannot get it subtly wrong. Stored records must read exactly as they do today, including which values count as missing and which are rejected.

Two small patterns recur in these readers. The first reads an optional text: it declares a local `std::string`, calls `readTextOrNull` on it, and moves the string into the field only when the call returns true. This happens for `item.toolCallId`, `item.thinkingSignature`, `chat.name` and `config.genTitlePrompt`, and each case needs its own braces because of the local variable.

The second pattern handles a value that is not a text but may be null. For the tool call's type and for `item.createdAt`, the code compares `peekTag()` with `Tag::null`, stores the result in a flag, and then either reads the value or calls `skipValue()`. The `config.historyLen` case does the same with the test the other way round and without a flag. So one rule appears in two different shapes, and a reader has to check that they agree.

None of this is wrong today. The risk lies in the next field somebody adds. A null still occupies a byte, and if a branch forgets to consume it, the following index byte is taken from the wrong position and the rest of the record is misread. That makes the null branch worth writing once instead of copying it.

For the second pattern I add `skipNull`, which returns false without consuming anything when the next value is not null, and otherwise steps over the null and returns true. The presence flags then become `hasType = !skipNull(in)` and `hasCreatedAt = !skipNull(in)`, each followed by a conditional read. The history length needs no flag, so it is a single `if (!skipNull(in))` in front of `in.readInt()`.

For the texts I add `readNullableText`, which takes the destination by reference. The obvious alternative is a function that returns `std::optional<std::string>`, so that the call site is a plain assignment. I reject it because an assignment would also store the empty result and so clear whatever the field held before. Today a null leaves the field alone. That matters most for `genTitlePrompt`, since the profile being filled probably starts from the default profile, and a null prompt must keep whatever that profile supplies.

The destination has to be a template parameter. `chat.name` and `config.genTitlePrompt` are `std::optional<std::string>`, while the message fields are `tessel::HeapOptional<std::string>`, which keeps its value on the heap. Both types accept assignment from a moved string, and the present cases already rely on that. The helper performs the same assignment, so no conversion is introduced and neither optional type has to change.

Take a tool call id stored as null. Under the present lines `readTextOrNull` consumes the null and returns false, the local string is dropped, and `item.toolCallId` stays unset. Under the new lines the same call inside `readNullableText` returns false and the assignment is not reached, so the field is again unset and the reader stands on the next index byte. If the id is stored as the text "call_1", both forms move "call_1" into the field. An empty stored text is still a text, so both forms give an id that is set and empty.

Now take a history length. With the integer 12 stored, the present code sees a tag other than null and assigns 12. The new code gets false from `skipNull`, which has consumed nothing, so `readInt` starts at the same tag and also gives 12. With null stored, both versions step over it and leave `config.historyLen` at its earlier value.

Values of the wrong type must keep failing as they do now. If the creation time holds an integer instead of a date-time record, the present code treats it as present and lets `readDateTime` throw. `skipNull` recognises null alone, so the integer still reaches `readDateTime` and still throws. It would be a mistake to make the helper skip anything unexpected, because damaged records would then be reported as lacking a field or be accepted quietly. A text field holding an integer likewise still fails inside `readTextOrNull`.

Some neighbouring cases look similar, but I leave them alone. The tool call list at index 5 also reads into a local first, but it is a list with its own element reader, and stretching the text helper to cover it would make the helper harder to follow. The API kind at index 15 has to map a name to an enum value, so its local string has a real use. The comments on the creation time and the tool call type remain true, because the meaning of the flags does not change.

No caller needs to change. The helpers are internal to this translation unit, and the field indices and the bytes that get written are untouched. The program registers these adapters at startup and also decodes bare message lists, and both routes go through the same message reader, so they gain the shared handling together. The cost also stays the same: one look at the tag, then either a skip or a typed read.

Tests should pin down the null cases together with what follows them. A message with a null tool call id and a set reasoning text should give no id and the intact reasoning, which shows that exactly one value was consumed. A null creation time should still be refused as a missing required field, and so should a null tool call type. A profile record with a null history length and a null title prompt should keep the values the profile had before those fields were read. A round trip with all four optional texts set covers both kinds of optional.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Steps over a null; false for any other value, which is then still to be read.
+bool skipNull(BinaryReader& in) {
+  if (in.peekTag() != Tag::null) return false;
+  in.skipValue();
+  return true;
+}
+
+// Reads a text or null into an optional field, a std::optional or a HeapOptional.
+template <class OptionalText>
+void readNullableText(BinaryReader& in, OptionalText& into) {
+  // On null `into` is left as it was, so a field that starts with a default keeps it.
+  std::string text;
+  if (in.readTextOrNull(text)) into = std::move(text);
+}
+
 template <class T, class ReadOne>
 bool readListOrNull(BinaryReader& in, std::vector<T>& into, ReadOne readOne) {
   size_t count = 0;
@@ -179,12 +194,8 @@
       case 1:
         // Only the type's presence is checked; its value is read and dropped, as ToolCall has no
         // member for it.
-        hasType = in.peekTag() != Tag::null;
-        if (hasType) {
-          in.readInt();
-        } else {
-          in.skipValue();
-        }
+        hasType = !skipNull(in);
+        if (hasType) in.readInt();
         break;
       case 2:
         // The function is a nested record whose header must carry kFunctionCall.
@@ -299,21 +310,15 @@
       case 2:
         // Any tag but null counts as present; readDateTime then throws or reads according to what
         // is there.
-        hasCreatedAt = in.peekTag() != Tag::null;
-        if (hasCreatedAt) {
-          item.createdAt = in.readDateTime();
-        } else {
-          in.skipValue();
-        }
+        hasCreatedAt = !skipNull(in);
+        if (hasCreatedAt) item.createdAt = in.readDateTime();
         break;
       case 3:
         hasId = in.readTextOrNull(item.id);
         break;
-      case 4: {
-        std::string toolCallId;
-        if (in.readTextOrNull(toolCallId)) item.toolCallId = std::move(toolCallId);
-        break;
-      }
+      case 4:
+        readNullableText(in, item.toolCallId);
+        break;
       case 5: {
         std::vector<ToolCall> calls;
         if (readListOrNull(in, calls, &readToolCall)) item.toolCalls = std::move(calls);
@@ -343,11 +348,9 @@
       case 11:
         cachedTokens = readOptionalInt(in);
         break;
-      case 12: {
-        std::string signature;
-        if (in.readTextOrNull(signature)) item.thinkingSignature = std::move(signature);
-        break;
-      }
+      case 12:
+        readNullableText(in, item.thinkingSignature);
+        break;
       default:
         in.skipValue();
     }
@@ -471,11 +474,9 @@
         // The list is read straight into the new chat's own message list.
         hasItems = readListOrNull(in, chat.items.edit(), &readItem);
         break;
-      case 2: {
-        std::string name;
-        if (in.readTextOrNull(name)) chat.name = std::move(name);
-        break;
-      }
+      case 2:
+        readNullableText(in, chat.name);
+        break;
       case 6:
         if (in.readRecordHeaderOrNull(kSettings)) chat.settings = readSettingsBody(in);
         break;
@@ -557,11 +558,7 @@
         in.readTextOrNull(config.model);
         break;
       case 7:
-        if (in.peekTag() == Tag::null) {
-          in.skipValue();
-        } else {
-          config.historyLen = in.readInt();
-        }
+        if (!skipNull(in)) config.historyLen = in.readInt();
         break;
       case 8:
         in.readTextOrNull(config.id);
@@ -578,11 +575,9 @@
       case 12:
         in.readTextOrNull(config.transcribeModel);
         break;
-      case 14: {
-        std::string prompt;
-        if (in.readTextOrNull(prompt)) config.genTitlePrompt = std::move(prompt);
-        break;
-      }
+      case 14:
+        readNullableText(in, config.genTitlePrompt);
+        break;
       case 15: {
         std::string kind;
         // An unknown kind name falls back to openAI.
